Let ofNormalizeInRange, ofMap and ofLinearInterpolate accept infinite bounds, so that a caller can describe an open-ended range. Today 5 normalized between minus infinity and 10 comes out as not-a-number, and so does interpolating from 0 to infinity with amount 0. The result should be the one the finite formula approaches as the bound grows, and a value equal to one of two different bounds should land on that end. ofMap should treat two equal infinite input bounds as an empty range, with its usual warning and outputMin. Results for finite arguments must stay as they are, and not-a-number arguments must not be hidden.

ofNormalizeInRange, ofMap and ofLinearInterpolate all evaluate their textbook formula directly in double. That is fine for finite floats, because the difference of two finite floats always fits in a double. It breaks down with an infinite bound, where the formula runs into infinity minus infinity, infinity divided by infinity, or infinity times zero. Each of these is not-a-number under IEEE arithmetic, even when the question has an obvious answer.

Take ofNormalizeInRange(5, -infinity, 10). The present line computes 5 + infinity over 10 + infinity, which is infinity over infinity and therefore not-a-number. Clamping to 0..1 does not help, since a clamp built on comparisons has nothing to compare. The sensible answer is 1: as the lower bound moves away, 5 sits ever closer to the upper end in relative terms. By contrast, 5 between 0 and infinity already gives 0 today, because 5 over infinity is 0, so open-ended ranges work on one side and fail on the other.

ofMap has the same quotient inside a longer expression, so ofMap(5, -infinity, 10, 0, 100) is not-a-number today and should be 100. ofLinearInterpolate fails in the multiplication instead. With start 0, stop infinity and amount 0 it computes 0 + infinity * 0, which is not-a-number, although amount 0 plainly asks for the start. With start infinity, stop 10 and amount 0.5 it adds infinity and minus infinity, and the result is lost again.

There are really two operations here: finding where a value lies in a range, and going a given fraction of the way between two ends. Normalizing needs the first, interpolating needs the second, and ofMap is one followed by the other. I therefore put each into a helper in the anonymous namespace, positionInRange and blend, and let the three functions call them. Patching the special cases into each public function would repeat the same reasoning in ofMap, where it would be hardest to read.

The rule for the special cases is the limit of the finite formula as the infinite bound grows. For positionInRange, a finite value is at 1 when only min is infinite and at 0 when only max is. When both are infinite with opposite signs, I let them grow at the same rate, which puts any finite value at 0.5. Returning not-a-number there would also be defensible, but the halfway point follows from the same rule and keeps a clamped ofMap inside its output range.

An infinite value needs its own treatment. If it equals one of two different bounds, it is on that end, so the position is exactly 0 or 1. If it equals neither while the width is infinite, then one bound must be the opposite infinity and the other must be finite, so the value lies beyond the finite one. The position is then plus infinity past max and minus infinity past min, which the clamp in ofNormalizeInRange turns into 1 or 0.

For blend it helps to write the formula as start * (1 - amount) + stop * amount. When only start is infinite, the first term decides the result, so any amount below 1 stays at start and any amount above 1 goes to the opposite infinity. When only stop is infinite, the second term decides. With opposite infinities the sign of amount - 0.5 decides, and exactly 0.5 gives 0. Amounts 0 and 1 are handled first, because they would otherwise multiply infinity by zero.

Finite arguments must not change, so both helpers test the computed width or span and use the old arithmetic unless it is infinite. For example, 7.5 between 10 and 0 is still -2.5 / -10 = 0.25. The sound spectrum example maps levels with clamping and then smooths the bars with ofLinearInterpolate, so it goes through both helpers and should draw the same heights. A not-a-number bound makes the width not-a-number rather than infinite, so it also takes the old path and still shows up in the result.

Equal bounds need care. The header promises that normalizing with min equal to max gives 1 above min, 0 below it and not-a-number at min. Finite bounds get this from division by zero, but two equal infinite bounds have a not-a-number difference. Setting the width to 0 whenever the bounds compare equal extends the promise: 5 between infinity and infinity lies below min and gives 0, whereas today it gives not-a-number.

In ofMap, equal infinite input bounds slip past the present check, because the absolute value of not-a-number is not less than kFloatEpsilon. The header already says that a range narrower than the epsilon logs a warning and gives outputMin, and an empty range at infinity belongs there. An explicit equality test in front of the tolerance catches it and leaves the tolerance itself alone. Equal output bounds matter too: an infinite value mapped onto 5..5 multiplies infinity by zero today, whereas blend returns the common end unless the amount is not-a-number.

I considered rejecting infinite bounds with a warning instead. That would make callers invent a large finite number for "no limit", and the right size for it depends on the values being mapped. Infinity states the intent directly, and the limits are well defined. The signatures need no change, so this extends what the functions accept without asking anything of existing callers.

Tests should pin 5 between -infinity and 10 at 1, 5 between 0 and infinity at 0, and 5 between the two infinities at 0.5, each also with reversed bounds. They should check infinity against the range 0 to infinity, the warning path of ofMap with equal infinite input bounds, and ofLinearInterpolate at amounts 0, 0.5, 1 and 2 with either end infinite. A few cases with a not-a-number value, bound or amount should confirm that it still comes through, and some finite cases should guard the ordinary path.

@@ -14,12 +14,47 @@
 // Free functions with no state of their own: the random ones draw from a generator shared across
 // the program, and the width and height ones also ask for the window size on each call. The
 // bounded draws go through ofRandomBetween, and normalizing ends in ofClampValue. ofMap does its
-// own clamping because its output range may run downwards.
+// own clamping because its output range may run downwards. Normalizing and ofMap find a value's
+// place in its range with positionInRange; ofMap and ofLinearInterpolate go from one end to the
+// other with blend. Both helpers accept infinite bounds.
 constexpr double kRandomRange = 32768.0;  // the generator yields 15 bits
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr float kFloatEpsilon = std::numeric_limits<float>::epsilon();
 constexpr int kLargestPowerOfTwo = 1 << 30;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where value lies from min to max: (value - min) / (max - min), so 0 at min and 1 at max. With an
+// infinite bound it is the limit of that quotient as the bound grows: 5 is at 1 between -infinity
+// and 10, at 0 between 0 and infinity, and at 0.5 between -infinity and infinity.
+double positionInRange(double value, double min, double max) {
+  // Equal infinite bounds have no usable difference, but their width is 0 like any other pair's.
+  double width = min == max ? 0.0 : max - min;
+  if (!std::isinf(width)) return (value - min) / width;
+  // From here on the bounds differ, at least one is infinite and neither is not-a-number.
+  if (value == min) return 0.0;
+  if (value == max) return 1.0;
+  if (std::isnan(value)) return value;
+  // An infinite value that is neither bound lies beyond the finite one.
+  if (std::isinf(value)) return std::isinf(min) ? kInfinity : -kInfinity;
+  if (std::isinf(min) && std::isinf(max)) return 0.5;
+  return std::isinf(min) ? 1.0 : 0.0;
+}
+
+// start + (stop - start) * amount, or its limit when an end is infinite: halfway from infinity to 10
+// is still infinity, and halfway from -infinity to infinity is 0.
+double blend(double start, double stop, double amount) {
+  // Even an infinite amount goes nowhere between equal ends.
+  if (start == stop) return std::isnan(amount) ? amount : start;
+  double span = stop - start;
+  if (!std::isinf(span)) return start + span * amount;
+  if (amount == 0.0) return start;
+  if (amount == 1.0) return stop;
+  // Seen as start * (1 - amount) + stop * amount, the term with the infinite end decides.
+  if (!std::isinf(stop)) return start * (1.0 - amount);
+  if (!std::isinf(start)) return stop * amount;
+  return amount == 0.5 ? 0.0 : stop * (amount - 0.5);
+}
 
 }  // namespace
 
@@ -46,21 +81,22 @@
 }
 
 // Reversed bounds work too: 7.5 between min 10 and max 0 gives -2.5 / -10 = 0.25.
+// So do infinite ones: 5 between min -infinity and max 10 gives 1.
 float ofNormalizeInRange(float value, float min, float max) {
-  return ofClampValue(static_cast<float>((double(value) - min) / (double(max) - min)), 0.0f, 1.0f);
+  return ofClampValue(static_cast<float>(positionInRange(value, min, max)), 0.0f, 1.0f);
 }
 
 float ofMap(float value, float inputMin, float inputMax, float outputMin, float outputMax,
             bool clamp) {
   // The tolerance is absolute, about 1.2e-7, so a valid but tiny input range also ends here.
-  if (std::fabs(inputMin - inputMax) < kFloatEpsilon) {
+  // Equal infinite bounds need the first test, because their difference is not-a-number.
+  if (inputMin == inputMax || std::fabs(inputMin - inputMax) < kFloatEpsilon) {
     ofLogMessage(LOG_LEVEL_WARNING,
                  "ofMap: avoiding possible divide by zero, check inputMin and inputMax\n");
     return outputMin;
   }
-  float out = static_cast<float>(double(outputMin) + (double(value) - inputMin) /
-                                                         (double(inputMax) - inputMin) *
-                                                         (double(outputMax) - outputMin));
+  double position = positionInRange(value, inputMin, inputMax);
+  float out = static_cast<float>(blend(outputMin, outputMax, position));
   if (clamp) {
     // A reversed output range swaps the limits: 12 mapped from 0..10 to 100..0 gives -20, which is
     // raised to outputMax, 0.
@@ -101,8 +137,10 @@
 
 float ofDegreesToRadians(float degrees) { return static_cast<float>(degrees * kRadiansPerDegree); }
 
+// An infinite end is reached or left at once: from 0 to infinity, amount 0 gives 0 and any positive
+// amount gives infinity.
 float ofLinearInterpolate(float start, float stop, float amount) {
-  return static_cast<float>(start + (double(stop) - start) * amount);
+  return static_cast<float>(blend(start, stop, amount));
 }
 
 int ofPowerOfTwoAtLeast(int n) {
